FilenamePattern.cpp says several things twice. The ownership types for PCRE2 match data and match contexts repeat the same shape and are spelled out in full wherever they are used. The string conversion that PCRE2 needs is written separately for compiling and for matching. Translate repeats the character it is handling in its branches, and Match converts the library's no-match code into the value it already has. Please tidy this up so that each of these is stated once and the file is easier to change safely. Translated patterns, match results and error codes must stay exactly as they are.

The code that talks to PCRE2 carries more text than it needs. MatchDataDeleter and MatchContextDeleter are two structs with one operator each, and both only forward a pointer to the matching free function. The unique_ptr types built on them are then written in full: twice within three lines in LimitedMatchContext, and once more in Match. Someone reading LimitedMatchContext has to compare two long template names to see that they are the same type.

One deleter with two overloads covers both structs, because the pointer type alone decides which free function is right. I call it PcreDeleter and give the two owning pointers short names, MatchDataPtr and MatchContextPtr. A template that takes the free function as a parameter would also work, but for two types it is harder to read than two one-line overloads. CodeDeleter is a private member of FilenamePattern that is declared in the header, so it has to stay where it is, and I leave it out of the merge.

In LimitedMatchContext only the spelling of the type changes. The static is still initialised by the lambda on the first call, the limit is still set only if creation succeeds, and a failed creation still leaves a null context. The lambda returns a MatchContextPtr, which is the declared type of the static, so nothing is converted on the way. The deleter is still an empty stateless class, so ownership works as it does now.

The second repetition is the cast. Compile and Match each turn a char pointer into a PCRE2_SPTR with reinterpret_cast, one from translated.data() and the other from fileName.data(). That cast is the one spot where the type system is bypassed, so I prefer to have it once, under a name. A small CodeUnits function that takes a std::string_view serves both, because a std::string converts to a view without copying its characters. The pointer refers to the caller's storage, and translated and fileName both outlive the library calls that read them. The length is still passed separately from the same object, so the library receives the same pointer and size as before.

Translate has a quieter form of the same problem. Its three branches append "\\.", ".*" or c, yet in each case the last character appended is c itself. The two special cases differ from the ordinary one only by a single character in front: a backslash for '.', and a dot for '*'. I can therefore append the prefix where one is needed and then append c unconditionally, which removes the final else and states the rule more directly.

The pattern "*.c" shows that the text is unchanged. At present the star appends ".*", the dot appends "\.", and c is appended as it is, so the result is "^.*\.c$". In the new form the star first appends '.' and then itself, the dot first appends a backslash and then itself, and c gets no prefix, which again gives "^.*\.c$". For "file?.txt" the question mark has no prefix in either form, so both give "^file?\.txt$". An empty pattern skips the loop and yields "^$" both ways. The exact text matters, because the syntax file loader also calls Translate directly and the tests compare its result with expected strings.

The last piece is the return of Match. It stores the result of pcre2_match and replaces PCRE2_ERROR_NOMATCH with -1, but in PCRE2 that constant is already -1. The conditional therefore returns the same number on both paths, and it misleads a reader into thinking that the library uses some other value. If "*.c" is matched against "main.txt", pcre2_match gives -1, the comparison is true, and -1 comes back. Returning the library's result directly gives the same -1.

Dropping the conditional without a trace would hide a real dependency, since the header promises -1 for no match. I put a static_assert on PCRE2_ERROR_NOMATCH next to the return, so the assumption is checked at compile time and costs nothing at run time. Keeping the conditional for safety is the alternative, but it describes a translation that never happens. The other outcomes pass through as they do now: a match stays non-negative, reaching the match limit stays the library's own negative code, and a failed allocation of the match data still returns PCRE2_ERROR_NOMEMORY before any matching starts.

No caller has to change. The signatures of Translate, Compile and Match stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them. The highlighter language code keeps its int from Match with the same meaning.

The existing tests already cover most of what could go wrong: translated text, matching and non-matching names, patterns that fail to compile, and a backtracking pattern run against 200 letters. The translation cases are the ones to watch, because that is where the logic is actually reshaped. A pattern with adjacent special characters, such as "*.*", is worth having among them, and it should give "^.*\..*$". A check that a plain mismatch returns exactly -1, and not just a negative number, would pin the value that the header promises.

@@ -15,25 +15,31 @@
 // stalling the editor each time a file is opened.
 constexpr uint32_t kMatchLimit = 100000;
 
-struct MatchDataDeleter {
+// Frees the PCRE2 objects that only this file handles; the pointer type picks the function.
+struct PcreDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
-struct MatchContextDeleter {
-    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, PcreDeleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, PcreDeleter>;
 
 // Created on the first call and kept for the rest of the program; if creation fails, the null
 // context makes pcre2_match use its default limits.
 pcre2_match_context* LimitedMatchContext() {
-    static const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = [] {
-        std::unique_ptr<pcre2_match_context, MatchContextDeleter> created(
-            pcre2_match_context_create(nullptr));
+    static const MatchContextPtr context = [] {
+        MatchContextPtr created(pcre2_match_context_create(nullptr));
         if (created)
             pcre2_set_match_limit(created.get(), kMatchLimit);
         return created;
     }();
     return context.get();
+}
+
+// The characters of a text in the pointer type PCRE2 takes. The text is not copied, so it has to
+// outlive the call that reads it, and its size is passed separately.
+PCRE2_SPTR CodeUnits(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
 } // namespace
@@ -50,12 +56,12 @@
 std::string FilenamePattern::Translate(std::string_view pattern) {
     std::string result = "^";
     for (const char c : pattern) {
+        // Both rewrites only put one character in front: "." becomes "\." and "*" becomes ".*".
         if (c == '.')
-            result += "\\.";
+            result += '\\';
         else if (c == '*')
-            result += ".*";
-        else
-            result += c;
+            result += '.';
+        result += c;
     }
     result += '$';
     return result;
@@ -67,9 +73,8 @@
     PCRE2_SIZE errorOffset = 0;
     // PCRE2_CASELESS makes matching ignore letter case. The error code and offset are not passed
     // on; a failed compile just gives nothing.
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                      PCRE2_CASELESS, &errorCode, &errorOffset, nullptr);
+    pcre2_code* code = pcre2_compile(CodeUnits(translated), translated.size(), PCRE2_CASELESS,
+                                     &errorCode, &errorOffset, nullptr);
     if (code == nullptr)
         return std::nullopt;
     return FilenamePattern(std::move(translated), code);
@@ -79,11 +84,12 @@
     // One offset pair is enough, since only whether the name matches is used. A match gives a
     // non-negative result, and errors such as reaching the match limit come back as negative
     // codes.
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create(1, nullptr));
+    const MatchDataPtr data(pcre2_match_data_create(1, nullptr));
     if (!data)
         return PCRE2_ERROR_NOMEMORY;
-    const int result = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(fileName.data()),
-                                   fileName.size(), 0, 0, data.get(), LimitedMatchContext());
-    return result == PCRE2_ERROR_NOMATCH ? -1 : result;
+    // Callers are promised -1 for a name that does not match, which is the library's own code,
+    // so the result needs no translation.
+    static_assert(PCRE2_ERROR_NOMATCH == -1, "Match must return -1 for no match");
+    return pcre2_match(m_code.get(), CodeUnits(fileName), fileName.size(), 0, 0, data.get(),
+                       LimitedMatchContext());
 }
